The held-button mouse tests leave much of the capture contract unchecked. The log records no right-button presses or releases. The neighbour never loses the pointer to empty space, although a test name says so, and the leave that a capturing window gets after its release is never looked for. Please cover these gaps. Please also cover the parent window's own leave, a window nested inside the neighbour, a hidden neighbour, and a capture given up in mid-drag. The neighbour-leave test should also show which pointer step caused which notification. The existing checks must stay at least as strict.

These tests pin down what happens to mouse moves and releases while a button is held. Without capture they go to the window under the pointer, and the window that the pointer moved off gets its leave at once. With capture, the capturing window keeps them. The header of the base window states this contract for a button in general, but the test log only understands the left one.

The cause lies in MouseLog. It overrides OnLButtonDown and OnLButtonUp but has no counterpart for the right button, so a right press or release falls through to the default hooks and leaves no entry. Note has the same blind spot, because it writes " held" only when MK_LBUTTON is set. A move with the right button held over b at 20,20 is logged today as "b move 20,20", exactly like a move with no button held.

I let the log record right presses and releases as "right down" and "right up", and I let Note append " right-held" when MK_RBUTTON is set. Under that rule the same move becomes "b move right-held 20,20". The left button's entries must keep their exact text, because the existing expectations compare whole strings. Therefore " held" stays as it is for MK_LBUTTON, and the right button gets a word of its own.

The second weakness is in the test about the neighbour leaving. It presses a, moves over b, moves back to a, and only then compares the whole log. That fixes the order of the entries but not the step that caused each one. If b's leave arrived during the wrong event, the combined list could still look right, and yet "at once" is the very property these tests exist for.

A small fixture helper solves this by returning the entries logged so far and emptying the log in the same call. Comparing after each step then ties each entry to its cause. I use std::exchange on the existing vector instead of replacing the object, because each MouseLog holds a reference to that vector, so it has to remain the same one. std::exchange comes from the utility header, which I include directly.

The same test also claims more than it does. Its name speaks of the pointer going off every window, but when the pointer reaches -200,20 it comes from a, so the leave recorded there is "a leave". The neighbour never loses the pointer to empty space. I keep that step and add a second drag that goes from a to b and then straight off the top-level window, where the expected entry is "b leave".

The second drag has one subtlety. By then a has already had its leave, and MouseLog asks for tracking only when it gets a move. Pressing a again therefore does not renew the request, and moving on to b must not produce another "a leave". The expected entries are "a down held 50,20" and "b move held 20,20". A short comment explains this, because the missing leave would otherwise look like an oversight.

The parent needs a similar check. The base window's header says that the pointer passing into a child window is not a leave of the parent, whereas going off the parent altogether should be one. I test this in a single drag: over the parent, into b, back over the parent, and then off every window. Entering b must log only "b move held 20,20", and the last step must log "top leave". I go back over the parent before going off, so the leave is checked for the window that received the last move.

One level deeper, I put a window inside b at 10,10 to 50,40. Its origin is b's 10,10, so a point at 130,20 in a's coordinates is 20,20 in b and 10,10 in the inner window. The expected entry is "inner move held 10,10", with no leave of b, and moving on to 170,20 must give "inner leave" followed by "b move held 60,20". This catches both a search that stops at the first level of children and a mistake in translating the coordinates.

The capture test promises in its name that the capturing window leaves only after the release, yet it ends that part by checking only that HasCapture is false. The synthetic events go straight to the widget, so Qt's own leave, which normally follows the end of its implicit grab, probably never arrives by itself. I send it explicitly and wait for "a leave". The check before it still proves that no leave comes ahead of the release.

Giving up the capture in mid-drag is another part of the contract worth covering. After ReleaseCapture the button is still held, so the next move to 135,20 should reach b as "b move held 25,20", and the release should follow it as "b up 25,20". Here I look for individual entries instead of comparing the whole list. The header does not say exactly when a gets its leave in this situation, and a test should not fix an order that the contract leaves open.

A hidden neighbour should behave as if it were not there. With b hidden, the move to 130,20 in a's coordinates belongs to the parent at 140,30. Once b is shown again in the same drag, a further move to the same point should reach it at 20,20. This also catches a target that is remembered from the start of the drag instead of being looked up for each move.

I considered turning the tests into one parameterised table over button and path. The steps differ in windows, visibility and capture, so such a table would need its own small script language, and a failure would be harder to read. Short named cases, each with its literal log, fit the way these tests are already written. The right button gets one representative drag out, back and out again, and the release must arrive at b as "b right up 20,20".

The main risk is timing. Hover notifications are requested with a delay of 1 millisecond, but the drag steps are delivered directly and do not pump the event loop, so no hover entry should slip between them. Only the capture test and the test of moves into a neighbour pump after a drag step, and each searches for a single entry and clears the log afterwards, so an additional entry there does no harm. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
-// A held button without capture: moves and the release go to the window under the pointer, and the
-// window the pointer moved off hears of it at once. A window that captures keeps them all.
+// A held button, left or right, without capture: moves and the release go to the innermost window
+// under the pointer, and the window the pointer moved off hears of it at once. A window that
+// captures keeps them all for as long as it has the capture.
 
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/button.h"
@@ -40,6 +42,8 @@
         if (captures) ReleaseCapture();
         Note("up", flags, point);
     }
+    void OnRButtonDown(UINT flags, Point point) override { Note("right down", flags, point); }
+    void OnRButtonUp(UINT flags, Point point) override { Note("right up", flags, point); }
     void OnMouseHover(UINT, Point) override { m_log.push_back(m_name + " hover"); }
     void OnMouseLeave() override {
         m_bTracking = FALSE;
@@ -48,8 +52,10 @@
 
 private:
     void Note(const char* what, UINT flags, Point point) {
-        m_log.push_back(m_name + " " + what + (flags & MK_LBUTTON ? " held" : "") + " " + std::to_string(point.x) +
-                        "," + std::to_string(point.y));
+        const char* held = flags & MK_LBUTTON ? " held" : "";
+        const char* rightHeld = flags & MK_RBUTTON ? " right-held" : "";
+        m_log.push_back(m_name + " " + what + held + rightHeld + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
     }
 
     std::string m_name;
@@ -71,6 +77,8 @@
     }
 
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Empties the log and returns what was in it, so that a test can tell which step brought what.
+    std::vector<std::string> Taken() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
     MouseLog top{"top", log}, a{"a", log}, b{"b", log};
@@ -101,14 +109,23 @@
 TEST_F(HeldButton, TheNeighbourLeavesWhenThePointerComesBackOrGoesOffEveryWindow) {
     window_test::Press(a, QPoint(50, 20));
     window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a down held 50,20", "a leave", "b move held 20,20"}));
     window_test::Move(a, QPoint(60, 20), Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"a down held 50,20", "a leave", "b move held 20,20", "b leave",
-                                             "a move held 60,20"}));
-
-    log.clear();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b leave", "a move held 60,20"}));
+
     window_test::Move(a, QPoint(-200, 20), Qt::LeftButton);  // off the top-level window
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a leave"}));
     window_test::Release(a, QPoint(-200, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"a leave"}));
+    EXPECT_TRUE(log.empty()) << "the release brought " << log.front();
+
+    // Off every window straight from b; a has asked for no new leave since its last one.
+    window_test::Press(a, QPoint(50, 20));
+    window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a down held 50,20", "b move held 20,20"}));
+    window_test::Move(a, QPoint(-200, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b leave"}));
+    window_test::Release(a, QPoint(-200, 20));
+    EXPECT_TRUE(log.empty()) << "the release brought " << log.front();
 }
 
 TEST_F(HeldButton, MovesOverTheParentGoToTheParentWithoutALeaveOfIt) {
@@ -118,6 +135,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a down held 50,20", "a leave", "top move held 60,110", "top up 60,110"}));
 }
 
+TEST_F(HeldButton, TheParentLeavesWhenThePointerGoesOffItButNotIntoAChild) {
+    window_test::Press(a, QPoint(50, 20));
+    window_test::Move(a, QPoint(50, 100), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a down held 50,20", "a leave", "top move held 60,110"}));
+    window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b move held 20,20"}));
+    window_test::Move(a, QPoint(50, 100), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b leave", "top move held 60,110"}));
+    window_test::Move(a, QPoint(-200, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"top leave"}));
+    window_test::Release(a, QPoint(-200, 20));
+}
+
+TEST_F(HeldButton, MovesGoToTheInnermostWindowWithoutALeaveOfTheOneAroundIt) {
+    MouseLog inner{"inner", log};
+    ASSERT_TRUE(inner.CreateEx(&b, Rect{10, 10, 50, 40}, WS_CHILD | WS_VISIBLE, 3));
+    window_test::Press(a, QPoint(50, 20));
+    window_test::Move(a, QPoint(170, 20), Qt::LeftButton);  // over b, beside inner
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a down held 50,20", "a leave", "b move held 60,20"}));
+    window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"inner move held 10,10"}));
+    window_test::Move(a, QPoint(170, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"inner leave", "b move held 60,20"}));
+    window_test::Release(a, QPoint(170, 20));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b up 60,20"}));
+}
+
 TEST_F(HeldButton, ACapturingWindowKeepsMovesAndReleaseAndLeavesOnlyAfterIt) {
     a.captures = true;
     window_test::Press(a, QPoint(50, 20));
@@ -125,6 +169,8 @@
     window_test::Release(a, QPoint(130, 20));
     EXPECT_EQ(log, (std::vector<std::string>{"a down held 50,20", "a move held 130,20", "a up 130,20"}));
     EXPECT_FALSE(a.HasCapture());
+    window_test::Leave(a);  // as Qt sends it once the button is up
+    EXPECT_TRUE(PumpUntil([&] { return Logged("a leave"); }));
 
     // Released, the window is back to the default: the next held move outside it is passed on.
     log.clear();
@@ -132,6 +178,31 @@
     window_test::Press(a, QPoint(50, 20));
     window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
     EXPECT_TRUE(Logged("b move held 20,20"));
+}
+
+TEST_F(HeldButton, ACaptureGivenUpMidDragHandsTheRestToTheWindowUnderThePointer) {
+    a.captures = true;
+    window_test::Press(a, QPoint(50, 20));
+    window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a down held 50,20", "a move held 130,20"}));
+
+    a.ReleaseCapture();
+    window_test::Move(a, QPoint(135, 20), Qt::LeftButton);
+    EXPECT_TRUE(Logged("b move held 25,20"));
+    EXPECT_FALSE(Logged("a move held 135,20"));
+    window_test::Release(a, QPoint(135, 20));
+    EXPECT_TRUE(Logged("b up 25,20"));
+}
+
+TEST_F(HeldButton, AHiddenNeighboursShareGoesToTheParentUntilItShowsAgain) {
+    b.ShowWindow(SW_HIDE);
+    window_test::Press(a, QPoint(50, 20));
+    window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a down held 50,20", "a leave", "top move held 140,30"}));
+    b.ShowWindow(SW_SHOW);
+    window_test::Move(a, QPoint(130, 20), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b move held 20,20"}));
+    window_test::Release(a, QPoint(130, 20));
 }
 
 TEST_F(HeldButton, ADisabledOrDestroyedNeighboursShareGoesToTheParent) {
@@ -151,6 +222,19 @@
     // a asked for no new leave since the last one.
     EXPECT_EQ(log, (std::vector<std::string>{"a down held 50,20", "b move held 20,20", "top move held 145,30",
                                              "top up 145,30"}));
+}
+
+TEST_F(HeldButton, TheRightButtonsMovesAndReleaseFollowThePointerToo) {
+    window_test::Press(a, QPoint(50, 20), Qt::RightButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a right down right-held 50,20"}));
+    window_test::Move(a, QPoint(130, 20), Qt::RightButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a leave", "b move right-held 20,20"}));
+    window_test::Move(a, QPoint(60, 20), Qt::RightButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b leave", "a move right-held 60,20"}));
+    window_test::Move(a, QPoint(130, 20), Qt::RightButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"a leave", "b move right-held 20,20"}));
+    window_test::Release(a, QPoint(130, 20), Qt::RightButton);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"b right up 20,20"}));
 }
 
 TEST_F(HeldButton, APushButtonFollowsThePointerOffItselfUntilTheRelease) {
